The profile window spells out the position of its inputs and results again and again. Accessors, key forwarding, the profile change and the result relabelling each repeat the divisions by 2 and by 8, and computing and reporting each copy the box texts with their own loops. A slip in one copy would relabel, hide or report the wrong row without any complaint from the compiler. State the layout once, let all of this code rely on it, and keep the public accessors as they are. Nothing the user sees or that goes into the report may change.

The window addresses its controls by a flat index, but they are stored in ValueRows objects: two in inputs_ and two in results_. An input index splits into a column, i % 2, and a row, i / 2. A result index splits into a block, i / 8, and a row, i % 8. The two rules are opposites: for inputs the remainder selects the ValueRows object, and for results the quotient does. That is easy to get backwards.

Today that arithmetic is written out wherever a row is needed. labelx and sinput each carry the input rule, and Bezeichner, output, Einheit and resultShown each carry the result rule. Pic_Click repeats the input rule to set a caption, although the lines around it reach the same box through sinput. showProfileRows repeats the result rule for captions, units and visibility, and it needs a comment to say that it agrees with output and Bezeichner. connectHandlers holds the inverse, row * 2 + column, and its comment has to point back to sinput.

Nothing is wrong with the results at the moment, because all the copies agree. The weakness is that only comments hold them together. If one copy had / and % swapped, the code would still compile. Some indices would still reach a valid but wrong row, and others would run past the two-element array.

The second repetition is the copying of texts. Picture19_Click fills its InputTexts with a loop over sinput, and WriteReportJob has the same loop for the inputs and another one for the results. Each loop casts its index to size_t and converts the text with toStdString. Computing and reporting must read the same boxes in the same order, so it makes sense for them to share the code that does it.

I want a small value that stands for one row of the window: a reference to the ValueRows it lies in and the row number there. I call it RowAt. It forwards to the caption, box, unit and visibility functions of ValueRows, so a caller that has found its row no longer passes a row number. InputRow and ResultRow are the two functions that create it from a flat index, and they are where the two layout rules live.

InputIndex, the inverse for inputs, belongs directly beneath InputRow. Key forwarding reports a column and a row, and sinput_KeyDown expects a flat index, so the inverse is still needed. With both directions side by side and using the same kGroups constant, a reader can check them against each other. The connectHandlers comment then only has to name InputIndex, not repeat the formula.

An obvious alternative is to route everything through the existing accessors. That works for reading, but labelx returns a plain QLabel, and setting its text directly would bypass ValueRows::setCaption, which also gives the box its accessible name. Showing a result row has the same problem, because setShown handles caption, box and unit together. Private setters on Form1 would fit, but they would need declarations in the class. File-local helpers leave the class interface alone.

Both arrays have exactly two elements, so I take them as a reference to a fixed-size array type, RowGroups, and not as a pointer. If either member array got a different length, the call would no longer compile. A static_assert also ties kResultCount to two groups of eight rows. The inputs do not need such a check: four inputs over two columns give rows 0 and 1, and the rule itself works for any number of rows.

Take result 10. Today output(10) evaluates results_[10 / 8]->box(10 % 8), which is row 2 of block 1, and showProfileRows works out block 1 and row 2 again for the caption. With the helpers, ResultRow(results_, 10) yields a reference to block 1 with row 2, and box(), setCaption() and setShown() all act on that one row. The control is the same, but the division happens in a single function.

Take input 3 for the other direction. Today sinput(3) is inputs_[1]->box(1), and a key pressed there arrives as column 1, row 1 and is mapped back by 1 * 2 + 1 to 3. InputRow gives the same column and row, and InputIndex(1, 1) gives 3. Input 2 is the more telling case, because its column and row differ: column 0, row 1, and back to 1 * 2 + 0, which is 2. Mixing up column and row would show there, while input 3 would hide it.

The order of work inside Pic_Click has to stay. Each box is cleared first, then the caption is set or blanked, then the box is shown or hidden. An input without a name keeps its blank caption and only its box is hidden, so I must not replace setVisible on the box with setShown on the whole row. In showProfileRows the opposite holds: a result without a name is hidden through setShown, and its caption, unit and value keep their texts. I keep that difference as it is.

While I am in those two functions, I fetch the name and unit tables for the chosen profile once before the loop. The table functions return references to whole tables, so binding a reference to the profile's entry is safe and copies nothing. It also takes the double index with its two casts out of the loop body, which then reads as what happens to one row.

For the texts I add BoxTexts, a template over the number of boxes that takes the form and a pointer to sinput or output. It returns a std::array of std::string, which for four inputs is exactly InputTexts, so ComputeProfileRows and ProfilePageValues get the types they get now. It reads hidden boxes too, as the present loops do. That matters for the report, because ProfilePageValues is what picks the lines of the current profile. Passing the accessor keeps the layout out of the template as well.

Callers elsewhere use labelx, sinput, Bezeichner, output, Einheit and resultShown by index, and all of these keep their signatures and meaning, so the tests and the snapshot tool need no change. A test should pin down the mapping across the boundary between the blocks, for example that results 7 and 8 are different boxes, and that Return in input 1 moves the focus to input 2. It should also check that a profile change leaves a hidden result's caption in place. The code that builds the rows probably has its own idea of two columns and eight rows, and that still has to be checked if the layout ever changes.

@@ -28,30 +28,71 @@
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// The inputs and the results are each held by two ValueRows: the columns of the inputs and the
+// blocks of the results.
+constexpr int kGroups = 2;
+constexpr int kRowsPerBlock = 8;
+static_assert(kResultCount == kGroups * kRowsPerBlock, "the result blocks hold every result row");
+using RowGroups = std::unique_ptr<ValueRows>[kGroups];
+
+// One row of the window: the ValueRows it lies in and its row number there.
+struct RowAt {
+    ValueRows& rows;
+    int row;
+
+    QLabel* caption() const { return rows.caption(row); }
+    NumericEdit* box() const { return rows.box(row); }
+    QLabel* unit() const { return rows.unit(row); }
+    bool isShown() const { return rows.isShown(row); }
+    void setCaption(const QString& label) const { rows.setCaption(row, label); }
+    void setUnit(const QString& label) const { rows.setUnit(row, label); }
+    void setShown(bool shown) const { rows.setShown(row, shown); }
+};
+
+// Even inputs are in the left column and odd ones in the right. For example, input 3 is column 1,
+// row 1.
+RowAt InputRow(const RowGroups& columns, int i) {
+    return {*columns[i % kGroups], i / kGroups};
+}
+// The inverse of InputRow.
+constexpr int InputIndex(int column, int row) {
+    return row * kGroups + column;
+}
+// The results fill one block after the other. For example, result 10 is block 1, row 2.
+RowAt ResultRow(const RowGroups& blocks, int i) {
+    return {*blocks[i / kRowsPerBlock], i % kRowsPerBlock};
+}
+
+// The texts of the boxes 0 .. Count-1 that the accessor gives, hidden boxes included.
+template <size_t Count>
+std::array<std::string, Count> BoxTexts(const Form1& form, NumericEdit* (Form1::*box)(int) const) {
+    std::array<std::string, Count> texts;
+    for (size_t i = 0; i < Count; ++i)
+        texts[i] = (form.*box)(static_cast<int>(i))->text().toStdString();
+    return texts;
+}
 } // namespace
 
 Form1::~Form1() = default;
 
-// The inputs lie in two columns: even indices are in the left column and odd ones in the right,
-// with row i/2. For example, input 3 is column 1, row 1. Results use blocks of 8 rows, so result
-// 10 is block 1, row 2.
 QLabel* Form1::labelx(int i) const {
-    return inputs_[i % 2]->caption(i / 2);
+    return InputRow(inputs_, i).caption();
 }
 NumericEdit* Form1::sinput(int i) const {
-    return inputs_[i % 2]->box(i / 2);
+    return InputRow(inputs_, i).box();
 }
 QLabel* Form1::Bezeichner(int i) const {
-    return results_[i / 8]->caption(i % 8);
+    return ResultRow(results_, i).caption();
 }
 NumericEdit* Form1::output(int i) const {
-    return results_[i / 8]->box(i % 8);
+    return ResultRow(results_, i).box();
 }
 QLabel* Form1::Einheit(int i) const {
-    return results_[i / 8]->unit(i % 8);
+    return ResultRow(results_, i).unit();
 }
 bool Form1::resultShown(int i) const {
-    return results_[i / 8]->isShown(i % 8);
+    return ResultRow(results_, i).isShown();
 }
 Form3* Form1::infoWindow() const {
     return form3_;
@@ -60,8 +101,8 @@
     return stress_;
 }
 
-// The forwarded keys arrive as row and column and are mapped back with row*2 + column, the inverse
-// of the layout in sinput. Every picture click also puts the focus on the first input.
+// The forwarded keys arrive as row and column, which InputIndex turns back into the index of the
+// input. Every picture click also puts the focus on the first input.
 void Form1::connectHandlers() {
     NumericEdit::setOverflowNotice(kComputeFailure);
     new ActivationWatcher(this, [this] { Form_Activate(); });
@@ -70,9 +111,9 @@
             Pic_Click(n);
             sinput(0)->setFocus(); // Pic_MouseUp
         });
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < kGroups; ++column)
         inputs_[column]->forwardKeys(
-            [this, column](int row, int key) { sinput_KeyDown(row * 2 + column, key); });
+            [this, column](int row, int key) { sinput_KeyDown(InputIndex(column, row), key); });
     connect(Picture19, &PictureBox::clicked, this, &Form1::Picture19_Click);
     connect(Picture22, &PictureBox::clicked, this, &Form1::Picture22_Click);
     connect(Picture23, &PictureBox::clicked, this, &Form1::Picture23_Click);
@@ -95,11 +136,13 @@
 // CurrentProfile is set only after the rows have been relabelled.
 void Form1::Pic_Click(int index) {
     Picture1->setPicture(ProfileDrawing(index));
+    const auto& names = ProfileInputNames()[static_cast<size_t>(index)];
     for (int i = 0; i < kInputCount; ++i) {
-        sinput(i)->clear();
-        const std::string_view name = ProfileInputNames()[static_cast<size_t>(index)][static_cast<size_t>(i)];
-        inputs_[i % 2]->setCaption(i / 2, name.empty() ? QString() : text(RowCaption(name)));
-        sinput(i)->setVisible(!name.empty());
+        const std::string_view name = names[static_cast<size_t>(i)];
+        const RowAt input = InputRow(inputs_, i);
+        input.box()->clear();
+        input.setCaption(name.empty() ? QString() : text(RowCaption(name)));
+        input.box()->setVisible(!name.empty());
     }
     showProfileRows(index);
     CurrentProfile = static_cast<int16_t>(index);
@@ -107,17 +150,17 @@
 
 // Rows the profile names are relabelled and emptied; the others are hidden with their texts kept.
 void Form1::showProfileRows(int profile) {
+    const auto& names = ProfileResultNames()[static_cast<size_t>(profile)];
+    const auto& units = ProfileResultUnits()[static_cast<size_t>(profile)];
     for (int i = 0; i < kResultCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const std::string_view name = ProfileResultNames()[static_cast<size_t>(profile)][at];
-        // Result i lives in block i/8, row i%8, as in output and Bezeichner.
-        ValueRows& rows = *results_[i / 8];
+        const std::string_view name = names[static_cast<size_t>(i)];
+        const RowAt result = ResultRow(results_, i);
         if (!name.empty()) {
-            rows.setCaption(i % 8, text(RowCaption(name)));
-            rows.setUnit(i % 8, text(UnitCaption(ProfileResultUnits()[static_cast<size_t>(profile)][at])));
-            output(i)->clear();
+            result.setCaption(text(RowCaption(name)));
+            result.setUnit(text(UnitCaption(units[static_cast<size_t>(i)])));
+            result.box()->clear();
         }
-        rows.setShown(i % 8, !name.empty());
+        result.setShown(!name.empty());
     }
 }
 
@@ -136,9 +179,7 @@
 // Only rows for which the computation returned a text are overwritten, and the other boxes keep
 // their texts. In every outcome the focus goes back to the first input.
 void Form1::Picture19_Click() {
-    InputTexts inputs;
-    for (int i = 0; i < kInputCount; ++i)
-        inputs[static_cast<size_t>(i)] = sinput(i)->text().toStdString();
+    const InputTexts inputs = BoxTexts<kInputCount>(*this, &Form1::sinput);
     RowTexts rows;
     const auto round = [this](double& value, int16_t digits) { return Rounder(value, digits, this); };
     switch (ComputeProfileRows(CurrentProfile, inputs, round, rows)) {
@@ -229,12 +270,8 @@
 // All inputs and results are collected, hidden ones included. ProfilePageValues picks the lines
 // for the current profile, and the template name is built from "pds" and that profile.
 void Form1::WriteReportJob(QString& target) {
-    std::array<std::string, kInputCount> inputs;
-    std::array<std::string, kResultCount> results;
-    for (int i = 0; i < kInputCount; ++i)
-        inputs[static_cast<size_t>(i)] = sinput(i)->text().toStdString();
-    for (int k = 0; k < kResultCount; ++k)
-        results[static_cast<size_t>(k)] = output(k)->text().toStdString();
+    const auto inputs = BoxTexts<kInputCount>(*this, &Form1::sinput);
+    const auto results = BoxTexts<kResultCount>(*this, &Form1::output);
     QStringList values;
     for (const std::string& value : ProfilePageValues(CurrentProfile, inputs, results))
         values << QString::fromStdString(value);
